When a job's product is stored with its runs file and a write to the runs file fails midway, production still runs to the end. The rest of the product, which can be very large, is hashed and written only to be thrown away, often on a disk that is already full. Storing should give up at the product's next write after such a failure. It should report the runs file's error, even if production would later have failed for another reason. Streaming into sinks that a caller supplies must behave as it does today.

The run callback that `stream` hands to `produce::produce` returns nothing, so it has no way to stop production. When `runs->write_all` fails, the error is put into `failure`, later runs are skipped by the early return, and production carries on. Only after `produce::produce` has returned does anything outside the callback look at `failure`, and by then the whole product has gone through the product sink.

For `write` this is wasted work. It calls `stream` from inside the store's producer callback, with a `HashingSink` for the product and a `LazySink` for the runs. Once the runs file has failed, the store operation cannot succeed, yet every remaining product byte still goes into the hashing writer. The limit for a stored product is 1 GiB, and the likeliest reason for a failed write is a full disk, so the waste comes at the worst moment.

The runs file can fail well before the product ends. The store's lazy writer buffers 8 KiB, so a product with a handful of runs only meets its disk error at the final flush, when there is nothing left to save. A recipe that breaks the source into many short runs fills that buffer again and again, and any of those writes can fail while most of the product is still to come.

The callback cannot refuse, but the product sink can: `write_all` returns a `support::Result<>`, and `produce::produce` gives up when the sink reports an error. So the natural stop is a thin sink in front of the real one that looks at `failure` before each write and returns that error once it is set. I call it `UntilRunsFail`. It holds a reference to the real product sink and a reference to the optional error, and it passes everything through as long as the optional is empty.

The simplest place for the guard would be `stream` itself, for every caller. I decide against that. Today a caller of `stream` gets the whole product in its sink even when the runs sink fails, and the comment on the callback says so. The task also asks for that behaviour to stay. One caller streams only the runs, with a product sink that discards, and it would gain from stopping early too, but that would be a separate decision about what `stream` promises.

Another way is to let the two adapters in `write` know each other, with `LazySink` remembering its error and `HashingSink` asking for it. That works for stopping, but `stream` would then return an error worded as a failure of the product, and `write` would have to recognise this case and replace the error. The first runs error would also be held in two places. The body of `stream` already holds it, so the choice belongs there.

I therefore move the body of `stream` into a file-local function, `run_recipe`, which takes the `RecipeInput`, the two sinks and an `OnRunsFailure` value. `stream` becomes a call with `finish_product`, and `write` calls the function with `stop`. The declaration of `stream` stays as it is, so no header changes and existing callers compile as before. `RecipeInput` is a struct with public members, so a free function can read what it needs.

The error needs care. When the guard refuses a write, `produce::produce` returns a `JobError` of its own, which describes a product that could not be written. That would mislead, because the product was fine and the runs file was not. So when `made` is an error, `stop` was asked for and `failure` is set, `run_recipe` returns `runs_failed(*failure)`. This is the same `JobError` that comes back today when production finishes and the held failure is found afterwards.

Take a product that reaches the sink in 100 writes, with the runs file failing between the third and the fourth. Today all 100 writes reach `HashingSink`, and then `stream` returns `runs_failed` with the held error. With the guard, three writes reach `HashingSink`, the fourth is refused, and `write` receives the same `runs_failed` value. `production_error` carries it through the `Io` case unchanged. Through `stream`, all 100 writes still arrive.

A second input shows the one difference in what is reported. Suppose the runs file fails, and a later source line is one that production itself refuses. Today `if (!made) return made;` comes before the check of `failure`, so the refusal of that line is returned. For `write`, the runs file's error now wins, whether the guard stopped production or the refusal came before the next product write. I think that is right, since it is the failure that came first, and production may never get as far as the later one. Under `finish_product` the refusal is still returned.

The same holds for a product that would have passed the size limit after the runs file failed: `write` now reports the runs error, because the limit is never reached. If the limit is passed first, `failure` is empty, the error from `produce::produce` is returned as before, and the store can still classify it.

Some failures leave nothing to stop. If the header cannot be written, the function returns before production starts. If the failure comes with a run after which no product write follows, and the flush does not fail either, `made` is a success, and the existing check before the trailer returns the error. A failure in the trailer or the final flush comes after the product is through. With no runs sink, the callback returns at once, `failure` stays empty and the guard would never refuse.

The guard reads `failure` while production is running, whereas until now it was read outside the callback only afterwards. That is safe as long as the run callback and the product sink are used from the same thread. The product writer holds both the sink and the provenance callable, so this is very probably the case, but it should be confirmed. The guard also has to be declared after `failure`, because it refers to it. A few comments name `stream` as the place where the runs are flushed or where a failure begins, and those have to name `run_recipe` instead.

A test for `write` should use a recipe with enough runs to overflow the lazy writer's buffer early, and file operations that fail only for the runs temporary. It should check that the error is the one given today and that far fewer product bytes are written than the whole product holds. A second test should call `stream` with a runs sink that fails after a few writes, and check that the product sink still receives the same bytes as a call with no runs sink. A third could combine a failing runs file with a source line that production refuses, to fix which error `write` reports.

@@ -1,8 +1,10 @@
 /*
  * Runs a job's recipe over its stored program and hands the product to given sinks, to the program
- * store or to the estimator. `stream` feeds the product to one sink and turns each reported run
- * into a line of JSON for the other. `write` calls `stream` from inside the store's producer
- * callback, through two small adapters, and turns the store's errors into job errors. `validate`
+ * store or to the estimator. `run_recipe` feeds the product to one sink and turns each reported run
+ * into a line of JSON for the other. `stream` calls it for sinks the caller gives, and lets the
+ * product through even when the runs fail. `write` calls it from inside the store's producer
+ * callback, through two small adapters, has production stopped once the runs file has failed, and
+ * turns the store's errors into job errors. `validate`
  * goes to the producing library directly, since it needs no runs file.
  */
 #include "server/job/recipe_input.hpp"
@@ -38,8 +40,8 @@
   programs::Hashing& h_;
 };
 
-// The runs file's bytes into the store's lazy writer. Flushes are passed on here, because `stream`
-// flushes the runs after the trailer.
+// The runs file's bytes into the store's lazy writer. Flushes are passed on here, because
+// `run_recipe` flushes the runs after the trailer.
 class LazySink final : public produce::Sink {
  public:
   explicit LazySink(programs::Lazy& l) : l_(l) {}
@@ -62,15 +64,43 @@
   return [jobs](std::string_view name) { return jobs->map(name); };
 }
 
-}  // namespace
+// What becomes of the product once a write to the runs sink has failed.
+enum class OnRunsFailure : std::uint8_t {
+  finish_product,  // the rest of it still goes to its sink
+  stop,            // its next write is refused, which ends production
+};
 
-std::expected<Production, JobError> RecipeInput::stream(produce::Sink& product, produce::Sink* runs) const {
+// Passes the product on until the runs have failed, then refuses it with their error. The product
+// sink is the only way to stop production from outside, since the run callback returns nothing.
+class UntilRunsFail final : public produce::Sink {
+ public:
+  // `failure` is the caller's and is looked at afresh before each write.
+  UntilRunsFail(produce::Sink& product, const std::optional<support::Error>& failure)
+      : product_(product), failure_(failure) {}
+  support::Result<> write_all(std::string_view bytes) override {
+    if (failure_) return support::fail(*failure_);
+    return product_.write_all(bytes);
+  }
+  support::Result<> flush() override {
+    if (failure_) return support::fail(*failure_);
+    return product_.flush();
+  }
+
+ private:
+  produce::Sink& product_;
+  const std::optional<support::Error>& failure_;
+};
+
+// The product of `in` into `product` and, when given, its runs file into `runs`.
+std::expected<Production, JobError> run_recipe(const RecipeInput& in, produce::Sink& product, produce::Sink* runs,
+                                               OnRunsFailure on_failure) {
   // The header goes out before production starts, so a runs sink that fails at once costs no work
   // on the product.
   if (runs)
     if (auto r = runs->write_all(job_library::provenance::header); !r) return std::unexpected(runs_failed(r.error()));
   // The run callback returns nothing and so cannot stop production. The first write failure is
-  // held here, later runs are skipped, and the error is returned once the product is through.
+  // held here and later runs are skipped. With `stop` the guard below then refuses the product;
+  // otherwise the error is returned once the product is through.
   std::optional<support::Error> failure;
   bool first = true;
   auto sink = [&](const job_library::provenance::Run& run) {
@@ -83,9 +113,17 @@
             std::to_string(run.source_line) + "," + std::to_string(run.step) + "]";
     if (auto r = runs->write_all(line); !r) failure = std::move(r.error());
   };
-  auto made = produce::produce(programs::file_opener(program.path()), analysis, recipe.operations, lookup(jobs),
-                               product, sink);
-  if (!made) return made;
+  const bool stop = on_failure == OnRunsFailure::stop;
+  UntilRunsFail guarded(product, failure);
+  produce::Sink& into = stop ? guarded : product;
+  auto made = produce::produce(programs::file_opener(in.program.path()), in.analysis, in.recipe.operations,
+                               lookup(in.jobs), into, sink);
+  if (!made) {
+    // Production words the guard's refusal as a failure of the product. The runs failed first, so
+    // their error is the one to report.
+    if (stop && failure) return std::unexpected(runs_failed(*failure));
+    return made;
+  }
   if (runs) {
     // Checked before the trailer, so that a runs file with a gap is not closed as if it were
     // whole.
@@ -94,6 +132,13 @@
     if (auto r = runs->flush(); !r) return std::unexpected(runs_failed(r.error()));
   }
   return made;
+}
+
+}  // namespace
+
+std::expected<Production, JobError> RecipeInput::stream(produce::Sink& product, produce::Sink* runs) const {
+  // The product sink is the caller's, who may have a use for the whole product without its runs.
+  return run_recipe(*this, product, runs, OnRunsFailure::finish_product);
 }
 
 std::expected<programs::PinRef, JobError> RecipeInput::write(programs::ProgramStore& store,
@@ -110,7 +155,8 @@
   auto producer = [&](programs::Hashing& h, programs::Lazy& l) -> support::Result<> {
     HashingSink product(h);
     LazySink runs(l);
-    auto made = stream(product, &runs);
+    // The store keeps both files or neither, so a product whose runs have failed is not written on.
+    auto made = run_recipe(*this, product, &runs, OnRunsFailure::stop);
     if (made) return {};
     production_error = made.error();
     return support::fail(made.error().message());
@@ -124,7 +170,7 @@
     case Kind::Empty:
     case Kind::TooLarge: return std::unexpected(not_written(e.text()));
     case Kind::Io:
-      // When this is set the failure began in `stream`, and its own code and message go out
+      // When this is set the failure began in `run_recipe`, and its own code and message go out
       // unchanged.
       if (production_error) return std::unexpected(*production_error);
       return std::unexpected(not_written(e.io.chain()));
